GB text is encoded a run at a time, with blocks of 16 bytes, but a ZTX document body still goes through the document reader one byte at a time. Long stretches of plain characters or of two-byte characters in a document therefore gain nothing from the block code that is already here. Please let document bodies go a run at a time too, however the input is cut into pieces. The HZ text must stay byte for byte the same, and writing ahead of the output must stay within the room that max_output promises.

In CVTCODE::feed, a GB text goes straight to feed_gb_text, while a document hands its whole piece to ztx_.feed(bytes, body). That reader is a state machine over single bytes. It calls a BodyWriter method for each character, and each method except line_end repeats the same checks: whether a run is open, and whether the line has room. For a stretch of plain letters, or a paragraph of two-byte characters, the answers hardly change from one character to the next.

The pieces for doing better mostly exist. plain_run copies single-byte characters a line at a time with blocks::copy_until, and room_for_code already knows when a run of codes must be closed and continued on the next line. What is missing is a way for document bytes to reach them, with the document's own rules for what ends a run.

Those rules differ from GB text in two ways. The stop set in plain_run is the lead bytes, CR, LF and "~". In a document a backslash must stop the run as well, because it starts an escape. An LF must not stop it: the reader treats LF as an ordinary single-byte character, so it is written and counted like a letter. Reusing the GB stop set would therefore miss escapes, and adding LF handling would change the line counts. I make the stop set a parameter of plain_run and give each kind of input its own, leaving the GB set as it is.

plain_run also has a habit that matters once it sees long input. For every output line it calls copy_until with the real end, so it copies the whole remaining run, takes at most one line of it and starts again. A run of 10000 characters would be copied over a hundred times, a little shorter each time. In a document a plain run may be as long as the piece, so I limit each copy to the room on the line plus one character. The extra character tells me whether the run goes on past the line.

That one extra character keeps the line break exactly where it is. If copy_until reports no more than the room, the run ended there, and plain_run returns without a line feed even when the line is now full. If it reports more, another plain character certainly follows, so the LineFeed at the top of the loop is due. BodyWriter::single gives the same result, because it also breaks the line only when a character arrives that does not fit.

Two-byte characters need a loop of their own. code_run takes 0x8080 off whole blocks of GB codes, but a document holds ZTX codes, and each must go through zt::ZTXTOGB first. I see no block form of that conversion, so I convert code by code and save only the repeated line checks. room_for_code opens or continues the run once per line, and a small count says how many codes still fit beside the closing "~}". code_run already works out that count, so both loops share it. The writing of one code, now inside code, becomes a step that both can call.

The harder question is when it is safe to go around the reader. It may be holding a lead byte or a backslash from the previous piece, and it offers no way to ask. Adding such a question to the reader would reach beyond this job. Tracking a second copy of its state here would be worse, since the two could drift apart.

There is a simpler sign. The reader calls the handler exactly when it completes a character, and it is then back in its start state. Every BodyWriter method writes at least one byte. So I feed the reader single bytes until w.p moves, and from that point the next byte begins a character. I note this on BodyWriter, because a method that wrote nothing would break the assumption.

From there a new loop takes codes, plain characters, "~" and CR directly. It stops at a backslash, or at a lead byte whose second byte is not in this piece, and gives that byte back to the reader. The reader then finishes the escape or keeps the lead byte for the next call. I leave the escapes to it on purpose: they have several cases and are probably rare, so a second implementation would add risk for little gain. Each round of the outer loop gives the reader at least one byte, so it always advances.

Take a fresh document encoder and 100 letters "x". Today the reader hands over 100 singles: 79 go on the first line, then comes an LF, then 21 more, and count ends at 21. With the new lines the reader takes the first "x" and count is 1. plain_run then has room for 78, looks at 79, finds all of them plain and takes 78. It breaks the line, looks at the 21 that remain and takes them. The output is the same 101 bytes and count is again 21.

A second input is the body "ab~c", which gives "ab~~c" today with count at 5. In the new path "a" goes through the reader, "b" is a plain run that stops at the tilde, body.single doubles the tilde, and "c" is another plain run. The bytes and the count match. If the piece ends with a lone lead byte instead, the new loop hands it to the reader, which writes nothing until the second byte arrives in the next call.

Callers can notice one thing besides speed: copy_until stores whole blocks, so feed may now write a few bytes past its returned end for a document too. The header's max_output already asks for 16 spare bytes for this, without separating GB text from documents. A single-byte character needs at most five bytes of output: "~}", an LF and a doubled tilde. A plain run needs less per character, so the spare bytes are still there for the last block.

For GB text the outcome does not change. step passes the same stop set as before, and limiting the copy affects only how far plain_run looks, not what it takes. In code_run the number of codes that fit comes from the same formula, now in a shared function.

The existing tests compare documents with a reference encoder, and a fuzzer feeds document bodies in pieces, so they should exercise both paths. The cases worth pinning down are plain runs that end exactly at 79 bytes and one byte beyond, and code runs that cross a line. Others are an LF inside a plain stretch, and pieces cut after a lead byte or after a backslash. A long body with no CR should also be there, since the limited copy exists for it.

@@ -91,26 +91,50 @@
   }
 }
 
-[[gnu::always_inline]] inline void code(CvtWriter& w, zt::Code gb) {
-  room_for_code(w);
+// How many more two-byte characters the open run has room for on its line,
+// with the closing "~}" still to come.
+std::size_t codes_that_fit(const CvtWriter& w) {
+  return static_cast<std::size_t>((CvtWriter::Length - w.count - 2) / 2);
+}
+
+// A two-byte character in an open run that has room for it.
+[[gnu::always_inline]] inline void put_code(CvtWriter& w, zt::Code gb) {
   const unsigned char pair[2] = {zt::high_byte(gb), zt::low_byte(gb)};
   blocks::pair_minus_8080(pair, w.p);
   w.p += 2;
   w.count += 2;
 }
 
-// GB text: the run of single-byte characters other than "~", CR and LF that
-// starts at p, a line at a time; returns where it ends.
-const unsigned char* plain_run(CvtWriter& w, const unsigned char* p, const unsigned char* end) {
-  const auto other = [](const blocks::Block& b) {
-    return b.at_least(zt::kLeadByte) | b.equal(zt::kCR) | b.equal(zt::kLF) | b.equal('~');
-  };
+[[gnu::always_inline]] inline void code(CvtWriter& w, zt::Code gb) {
+  room_for_code(w);
+  put_code(w, gb);
+}
+
+// The bytes that end a run of plain single-byte characters, the ones that are
+// copied as they are. GB text: codes, line ends and "~".
+constexpr auto kGbPlainEnds = [](const blocks::Block& b) {
+  return b.at_least(zt::kLeadByte) | b.equal(zt::kCR) | b.equal(zt::kLF) | b.equal('~');
+};
+// A document body: codes, CR, "~" and the backslash of an escape. An LF is a
+// character like any other there.
+constexpr auto kDocumentPlainEnds = [](const blocks::Block& b) {
+  return b.at_least_low_or_equal(zt::kLeadByte, '~') | b.equal_either(zt::kCR, '\\');
+};
+
+// The run of plain single-byte characters that starts at p, up to the first
+// byte that stop marks, a line at a time; returns where it ends.
+template <class Stop>
+const unsigned char* plain_run(CvtWriter& w, const unsigned char* p, const unsigned char* end,
+                               Stop stop) {
   if (w.ChFlag) w.EndCh();
   for (;;) {
     if (w.count >= CvtWriter::Length) w.LineFeed();
-    const std::size_t n = blocks::copy_until(p, end, w.p, other);
     const auto room = static_cast<std::size_t>(CvtWriter::Length - w.count);
-    const std::size_t take = n < room ? n : room;
+    // One character more than fits is looked at, to know whether the run goes
+    // on; the rest of a long run waits for its own line.
+    const std::size_t look = std::min(static_cast<std::size_t>(end - p), room + 1);
+    const std::size_t n = blocks::copy_until(p, p + look, w.p, stop);
+    const std::size_t take = std::min(n, room);
     w.p += take;
     w.count += static_cast<int>(take);
     p += take;
@@ -125,12 +149,31 @@
   for (;;) {
     room_for_code(w);
     const std::size_t pairs = blocks::transform_pairs_until<true>(p, end, w.p, single_byte);
-    const auto fit = static_cast<std::size_t>((CvtWriter::Length - w.count - 2) / 2);
+    const std::size_t fit = codes_that_fit(w);
     const std::size_t take = pairs < fit ? pairs : fit;
     w.p += 2 * take;
     w.count += static_cast<int>(2 * take);
     p += 2 * take;
     if (pairs <= fit) return p;
+  }
+}
+
+// A document body: the run of two-byte ZTX codes that starts at p (at least
+// one whole), each turned into GB, as many to a line as room_for_code allows;
+// returns where it ends.
+const unsigned char* ztx_code_run(CvtWriter& w, const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    room_for_code(w);
+    const std::size_t whole = static_cast<std::size_t>(end - p) / 2;
+    const unsigned char* const line = p + 2 * std::min(whole, codes_that_fit(w));
+    for (; p < line; p += 2) {
+      if (*p < zt::kLeadByte) return p;
+      zt::Code gb = zt::code_of(p[0], p[1]);
+      zt::ZTXTOGB(gb);
+      put_code(w, gb);
+    }
+    // The line breaks only if one more whole code follows.
+    if (end - p < 2 || *p < zt::kLeadByte) return p;
   }
 }
 
@@ -188,7 +231,7 @@
     single(w, b);
     return p + 1;
   }
-  return plain_run(w, p, end);
+  return plain_run(w, p, end, kGbPlainEnds);
 }
 
 // GB text a segment at a time, from p while 32 bytes are left; returns where
@@ -285,7 +328,9 @@
   return p;
 }
 
-// What the document reader hands over (see ZtxBodyReader).
+// What the document reader hands over (see ZtxBodyReader). Each of these
+// writes at least one byte: by that CVTCODE::feed knows that the reader has
+// completed a character and holds nothing back.
 struct BodyWriter {
   CvtWriter& w;
 
@@ -322,6 +367,31 @@
   }
 };
 
+// A document body a run at a time, from p, where a character begins; returns
+// where it stopped: at end, or at a byte that is left to the reader, which is
+// a backslash or a first byte whose second is in the next piece.
+const unsigned char* document_runs(BodyWriter& body, const unsigned char* p,
+                                   const unsigned char* end) {
+  while (p < end) {
+    const unsigned char b = *p;
+    if (b >= zt::kLeadByte) {
+      if (p + 1 == end) return p;
+      p = ztx_code_run(body.w, p, end);
+    } else if (b == '\\') {
+      return p;
+    } else if (b == zt::kCR) {
+      body.line_end();
+      ++p;
+    } else if (b == '~') {
+      body.single(b);
+      ++p;
+    } else {
+      p = plain_run(body.w, p, end, kDocumentPlainEnds);
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 CVTCODE::CVTCODE(bool ztx_document) : ztx_document_(ztx_document) {}
@@ -330,7 +400,19 @@
   if (!ztx_document_) return feed_gb_text(bytes, out);
   CvtWriter w = writer_for(state_, out);
   BodyWriter body{w};
-  ztx_.feed(bytes, body);
+  const unsigned char* p = bytes.data();
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    // The reader may hold the start of a character, from the last piece or
+    // from document_runs: it goes on until it has handed one over. After that
+    // the next byte begins a character, and whole runs need no reader.
+    const unsigned char* const before = w.p;
+    do {
+      ztx_.feed(std::span<const unsigned char>(p, 1), body);
+      ++p;
+    } while (p < end && w.p == before);
+    p = document_runs(body, p, end);
+  }
   keep(w, state_);
   return w.p;
 }
